Reports that arrive after the job has ended can make the finished progress window look as if the job were still running. A late progress report puts its text back under the title and goes on to the main form, and even a report without any text opens the window again after the user has closed it. A second end report starts the power action again. Once the job has ended, the window and the main form should stay in their finished state, and the power action should not be repeated. Late messages and errors must still reach the user.

The window already expects reports after the end. `JobDone` deletes the bar, and its comment explains that the pointer tests in `ReportProgress` exist for exactly that case. Those tests only prevent a crash on the missing bar, though. Everything else a report does still happens, because neither `DoShowProgress` nor the progress cases look at `FDone`.

The most visible effect comes from `DoShowProgress`, which calls `ShowInFront` for every kind of report before it does anything else. `ShowInFront` shows a hidden window, so a closed one comes back. This needs no unusual timing. The sink base processes pending events before it passes a report on, so a click on the closing button can be handled inside the very call that delivers a late `pkSetCanAbort`. The user closes the window, and the same call opens it again with nothing new in it.

The `pkProgress` case has a similar problem. Take a job that sends `pkDone` and then `pkProgress` with 100 and the text "\tkonec". `JobDone` clears `lblProgress`, but the late report sets the label to "konec" and hands the report to the main form. With the new lines the label stays empty and the main form receives nothing, because the case stops as soon as it sees `FDone`. The position 100 has no bar to go to in either version.

A repeated `pkDone` is the costliest case. At present it goes through the same path as the first one: it clears the main form's status text again and ends in `JobDone`, whose power action is probably still armed if the box is still ticked. A computer that has just woken up could then be suspended a second time. I let a further end report add its closing text to the log and do nothing else, so the status text, which may by then belong to something else, also stays untouched.

The simplest fix would be to return from `DoShowProgress` whenever `FDone` is set. I reject it because it would swallow real information: an error raised while the job cleans up can arrive after the end, and today it is shown. The distinction I need is between reports that carry a text worth keeping and reports that only describe a running job. `pkMsg`, `pkError` and `pkDone` belong to the first group when their text is not empty. The text of `pkProgress` does not, because each new step replaces it.

A small static function, `HasTextToKeep`, makes that distinction, and `DoShowProgress` asks it only once `FDone` is set. While the job runs, every report still brings the window to the front, including the first `pkDone`, since `FDone` is not yet set when that one arrives. After the end, a late `pkError` with a text opens a closed window so that the error can be read, while a `pkMsg` with an empty text leaves it closed. `pkMsgProgress` needs no rule of its own, because the sink base splits it into a message, which is kept, and a progress report, which is dropped.

`pkShowProgressBar` needs more care than `pkProgress`. A job may well send its end first and hide the bar afterwards, and then the main form still has to hear about the hiding, or its own bar could stay visible. For that reason I drop the report after the end only when `AData` is true. With false, the null pointer skips the local bar and the main form is told as before. A late true is what would start the display again, so it goes no further.

I leave a late `pkSetCanAbort` to its existing handling, only without bringing the window forward. Whether a sink reports that it can be cancelled is a question callers can ask separately, and I see no reason to change that answer here.

Because `pkProgress` now stops before it reaches the bar, its own pointer test has no purpose, and I drop it. The test under `pkShowProgressBar` must stay for the late hiding. The comment in `JobDone` speaks of several tests and of a progress report, so I correct it, and the description at the top of the file gains the rule for late reports.

Tests should pin down both sides of the rule. After `pkDone`, a `pkProgress` must leave the label empty, and a closed window must stay hidden through `pkSetCanAbort` and through `pkShowProgressBar` with either value. A late error must appear in the error view and make the window visible again. With a stand-in executor on `MWinReboot1` and the power box ticked, two `pkDone` reports must run the executor once and leave both closing texts in the log.

@@ -4,7 +4,9 @@
  * leaves the work to ReportProgress; that method switches on the kind of report and passes some on
  * to the main form. Two flags steer the window: FAborted records that the user asked to stop,
  * FDone that the job has ended. Until FDone is set the button triggers the abort action and reject
- * does nothing; JobDone then turns the same button into the closing one.
+ * does nothing; JobDone then turns the same button into the closing one. Reports may still arrive
+ * after that. Their texts go to the log and the error tab as before, but they do not bring back
+ * the look of a running job, here or in the main form, and they do not repeat the power action.
  */
 #include "core/UProgressView.h"
 
@@ -82,6 +84,20 @@
 }
 
 // -------------------------------------------------------- TFormProgressView
+
+// Whether a report has a text for the log or the error tab. The text of pkProgress does not count:
+// it only describes the current step of a running job and is replaced by the next one.
+static bool HasTextToKeep(TMDBProgressKind AKind, const QString &AMsg)
+{
+    switch (AKind) {
+    case pkMsg:
+    case pkError:
+    case pkDone:
+        return !AMsg.isEmpty();
+    default:
+        return false;
+    }
+}
 
 TFormProgressView::TFormProgressView(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -154,7 +170,10 @@
 {
     // A failing report is shown, and the job goes on.
     try {
-        TMProgressWindowUtils::ShowInFront(*this);
+        // Once the job has ended the user may have closed the window, even by a click handled just
+        // before this report. Only a text still to be read opens it again.
+        if (!FDone || HasTextToKeep(AKind, AMsg))
+            TMProgressWindowUtils::ShowInFront(*this);
         ReportProgress(AKind, AData, AMsg);
     } catch (const std::exception &e) {
         HandleError(e);
@@ -169,14 +188,21 @@
         AddLogLines(AMsg, TMColorLineView::ColorNormal);
         break;
     case pkProgress:
-        if (cxPBProgress)
-            TMProgressWindowUtils::SetBarPosition(*cxPBProgress, AData.toInt());
+        // A finished job has no progress: the label stays empty and the main form is left alone.
+        // Before the end the bar always exists.
+        if (FDone)
+            break;
+        TMProgressWindowUtils::SetBarPosition(*cxPBProgress, AData.toInt());
         // A line of the job's log indented by a tab is shown without it.
         lblProgress->setText(AMsg.startsWith(QLatin1Char('\t')) ? AMsg.mid(1).trimmed() : AMsg);
         if (main)
             main->ShowProgress(AKind, AData, AMsg);
         break;
     case pkShowProgressBar:
+        // After the end the bar is not shown again. Hiding still goes on to the main form, whose
+        // bar would otherwise stay visible when the job hides it only after its end.
+        if (FDone && AData.toBool())
+            break;
         if (cxPBProgress)
             cxPBProgress->setVisible(AData.toBool());
         if (main)
@@ -186,6 +212,13 @@
         AddErrorLines(AMsg, TMColorLineView::ColorRed);
         break;
     case pkDone:
+        // A further end report only adds its text. The window is in its finished state already,
+        // the main form's status text may belong to something else by now, and the power action
+        // must not run twice.
+        if (FDone) {
+            AddLogLines(AMsg, TMColorLineView::ColorNormal);
+            break;
+        }
         // The main form's status text is cleared before JobDone, which may throw from the power
         // action.
         if (main)
@@ -227,8 +260,8 @@
 void TFormProgressView::JobDone(const QString &AMsg)
 {
     lblProgress->clear();
-    // The pointer turns null when the bar is deleted, which is what the tests in ReportProgress
-    // rely on if a progress report still arrives after the end.
+    // The pointer turns null when the bar is deleted, which is what the test in ReportProgress
+    // relies on if a report still asks to hide the bar after the end.
     delete cxPBProgress.data();
     // Set before the button is enabled and renamed, so that a click can only mean closing from
     // then on. The power action comes last: if it throws, the window is already in its finished
